The test for a partner added on a full disk covers only a refusal at the second child. A refusal at the first or at the last child goes untested, and so does the same command given again once the disk has room. The before-and-after comparison of the tree is also weak: it reduces the relation index to a count in one byte and leaves out the person records of Truus and Henk. Please cover those refusals and the successful second attempt, and make the comparison notice a changed relation entry or a changed record of either partner. Keep every present check.

The present case is a single `TEST_F` with everything in its body. It takes a snapshot with `Stand()`, scripts Henk as the partner, answers the father question, makes the second write to a path containing `_sp` fail with `ENOSPC`, and runs the menu command. After that it checks the message, the tree and the window. Those checks are good, but they hold for one point of failure only.

The point of failure matters because the amount to put back depends on it. By the comment in the test, the second write is the second child's record, so one child has been written when the command is refused. At the first child no child's record has been written yet, and at the last child two of the three have. An undo that handles exactly one written child properly could still go wrong with none or with two, and the present case would stay green.

The second gap is what happens afterwards. The test ends once the window and the tree look as before. A user who frees some space will give the same command again, and it should then simply work. A leftover that neither the snapshot nor the grids show, such as state inside the window or in the undo log, would probably surface at that moment. A second attempt is therefore a cheap and honest check that the refusal really was undone.

The third gap is in `Stand()`. Its last element is `static_cast<uint8_t>(boom.huwelijkIndex.size())`, which is a count and not the contents, and it is cut to eight bits. Suppose the index holds one entry before the command and one different entry after a faulty undo. Both snapshots end in the byte 1, so the comparison passes. In the same way, 256 entries and 0 entries both give the byte 0.

`Stamboom` already offers `IndexBytes(slot)`, which gives the bytes of an index array as its file holds them. With `Stamboom::kHuwelijkIdx` the snapshot holds the entries themselves, so the replaced entry in that example makes the two snapshots differ. This is stricter than the count, because an extra or a missing entry changes the bytes too. I prefer it to encoding each entry by hand, since the relation entries have a type of their own and I would have to check that the codec takes it.

The persons in the snapshot are only those in `kinderen_`. The command is about Truus and Henk as well, so an undo that left a changed field in either record would go unseen. I put both ids in front of the children and encode all five records in the same loop. `Bewerking()` is documented to put a failed edit back whole, in memory and on the disk, so equal records are the right expectation even if the command touches the two partners.

For the extra points of failure I turn the body of the present test into a fixture function, `WeigerBijKind(int welk)`, whose argument becomes the count given to `InjectFault`. The function is declared in the class and defined where the test stands now, so the checks stay in their place and in their order. Three short tests call it with 1, with 2 and with the number of children, which is 3 here.

A value-parameterized test would also do the job, but it needs a second fixture class and an instantiation, and it changes the name under which the present case runs. Separate `TEST_F` cases keep the name of the second-child case, and a failure report then says directly which child was involved. For three values that is the simpler form.

The successful second attempt needs the same dialog step, the same answer and the same menu path as the refused one. I put these into `VoegHenkToe()`, so that both attempts are the same command and differ only in the state of the disk. The fault is then set before the script and the answer are queued instead of after. That makes no difference, because queuing them writes nothing to a table file.

Texts of messages are needed in two places now, so a small helper, `Teksten(VraagSoort soort)`, collects them by kind. It replaces the loop that filled `fouten` and set the `vraag` flag. The checks keep their meaning: at least one question was asked, and exactly one error was shown, whose text names the failed write, the system's reason and the file.

One detail of gtest needs care. `KiesInMenu` uses fatal assertions, and these end only the function in which they stand. Today a menu that does not open lets the test run on into checks that then fail for a misleading reason. After the command and `ClearFaults()`, the shared function therefore returns when `HasFatalFailure()` is true. The faults are cleared first, so none stays armed for later work. The case with the second attempt wraps both of its steps in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the second attempt I expect only what follows from the command. The scripted step has been used, the number of questions has grown, and the number of errors is still 1, which is the one from the refusal. Every child has Henk as its father by `GetVader`, and `HuidigePersoon->partners` is no longer empty. With the refusal at the second child, `GetVader` gives 0 for all three children after the first attempt and `Familie::kHenk` for all three after the second.

I leave the row count of `GrdRelatie` out of the success checks. An empty grid may well show a placeholder row, so an expectation of exactly one more row would rest on a guess about the grid. I also do not fix the number of links, because how the command records the relation on the children's links is its own business. The refusal checks can compare row counts safely, since they only ask that nothing has changed.

The fault strikes once, at the counted write, so the undo that follows can write to the same file without meeting it again. This is how the present case already works, and it holds for the counts 1 and 3 too. The one assumption I take over is that each child's record costs one write to `_sp`, as the present comment says. If a child's record ever took more than one write, the three cases would still refuse the command somewhere among the children, but their names would need another look.

Finally, the comment at the top describes a single refusal that leaves things as before. It has to say that the refusal may come at the first, the second or the last child, and that the same command succeeds once there is room. Nothing outside this test has to change, because the fault injection, the index bytes and the scripted dialog already exist in the form these cases need.

@@ -1,7 +1,9 @@
 // A partner added through the menus of the main window on a disk that
-// fills while the command links her children: the command is refused with
-// the file and the system's reason, and the window and the tree show her
-// as before it, without the partner and without a father for any child.
+// fills while the command links her children, at the first, the second or
+// the last of them: the command is refused with the file and the system's
+// reason, and the window and the tree show her as before it, without the
+// partner and without a father for any child. Once the disk has room, the
+// same command adds him.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,38 +86,56 @@
       const auto b = record_codec::Encode(k);
       s.emplace_back(b.begin(), b.end());
     }
-    for (const uint32_t id : kinderen_) {
+    std::vector<uint32_t> personen{Familie::kTruus, Familie::kHenk};
+    personen.insert(personen.end(), kinderen_.begin(), kinderen_.end());
+    for (const uint32_t id : personen) {
       const auto b = record_codec::Encode(*boom.Personen().FindPersoon(id));
       s.emplace_back(b.begin(), b.end());
     }
-    s.push_back({static_cast<uint8_t>(boom.huwelijkIndex.size())});
+    s.push_back(boom.IndexBytes(Stamboom::kHuwelijkIdx));
     return s;
   }
+
+  // The command itself: Henk as her partner, chosen in the dialog, and a
+  // yes to the question whether he is the father of her children.
+  void VoegHenkToe() {
+    dialoog_.script.push_back(Stap{kDialoogOk, Familie::kHenk, "", "", kMan, kHuwelijk});
+    vraag_.antwoorden.push_back(VraagAntwoord{1, false});
+    KiesInMenu({"MenuPersoon", "Gezin1", "MenuGezinToevoegenOuder", "MenuGezinToevoegenPartner"});
+  }
+
+  // The texts of the messages of one kind shown so far.
+  std::vector<std::string> Teksten(VraagSoort soort) {
+    std::vector<std::string> teksten;
+    for (const VraagVerzoek& v : vraag_.gevraagd) {
+      if (v.soort == soort) teksten.push_back(v.tekst);
+    }
+    return teksten;
+  }
+
+  // Gives the command on a disk that is full at the record of one child
+  // (1 is the first) and checks that it is refused and leaves no trace.
+  void WeigerBijKind(int welk);
 
   NepFamilieDialoog dialoog_{familie_};
   std::vector<uint32_t> kinderen_;
 };
 
-TEST_F(BewerkingTerugVenster, APartnerRefusedAtTheSecondChildLeavesWindowAndTreeAsTheyWere) {
+void BewerkingTerugVenster::WeigerBijKind(int welk) {
   const auto voor = Stand();
   ASSERT_TRUE(W().HuidigePersoon->partners.empty());
   ASSERT_EQ(W().GrdKind->model()->rowCount(), 3);
   const int relatieRijen = W().GrdRelatie->model()->rowCount();
-  // Henk as her partner, and the father of her children: the second
-  // child's record finds the disk full.
-  dialoog_.script.push_back(Stap{kDialoogOk, Familie::kHenk, "", "", kMan, kHuwelijk});
-  vraag_.antwoorden.push_back(VraagAntwoord{1, false});
-  platform::InjectFault(platform::FaultOp::Write, "_sp", 2, ENOSPC);
-  KiesInMenu({"MenuPersoon", "Gezin1", "MenuGezinToevoegenOuder", "MenuGezinToevoegenPartner"});
+  // Each child's record is one write: that of this child finds the disk
+  // full.
+  platform::InjectFault(platform::FaultOp::Write, "_sp", welk, ENOSPC);
+  VoegHenkToe();
   platform::ClearFaults();
 
-  std::vector<std::string> fouten;
-  bool vraag = false;
-  for (const VraagVerzoek& v : vraag_.gevraagd) {
-    if (v.soort == VraagSoort::Vraag) vraag = true;
-    if (v.soort == VraagSoort::Fout) fouten.push_back(v.tekst);
-  }
-  EXPECT_TRUE(vraag) << "the father question was asked";
+  if (HasFatalFailure()) return;  // the menus did not reach the command
+
+  EXPECT_FALSE(Teksten(VraagSoort::Vraag).empty()) << "the father question was asked";
+  const std::vector<std::string> fouten = Teksten(VraagSoort::Fout);
   ASSERT_EQ(fouten.size(), 1u);
   EXPECT_NE(fouten[0].find("Helmrod kan het record niet schrijven."), std::string::npos)
       << fouten[0];
@@ -129,4 +149,32 @@
   EXPECT_EQ(W().GrdKind->model()->rowCount(), 3);
 }
 
+TEST_F(BewerkingTerugVenster, APartnerRefusedAtTheFirstChildLeavesWindowAndTreeAsTheyWere) {
+  // No child's record is written yet.
+  WeigerBijKind(1);
+}
+
+TEST_F(BewerkingTerugVenster, APartnerRefusedAtTheSecondChildLeavesWindowAndTreeAsTheyWere) {
+  WeigerBijKind(2);
+}
+
+TEST_F(BewerkingTerugVenster, APartnerRefusedAtTheLastChildLeavesWindowAndTreeAsTheyWere) {
+  // Every other child's record is written and has to be put back.
+  WeigerBijKind(static_cast<int>(kinderen_.size()));
+}
+
+TEST_F(BewerkingTerugVenster, ARefusedPartnerIsAddedOnceTheDiskHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(WeigerBijKind(2));
+  const size_t vragen = Teksten(VraagSoort::Vraag).size();
+
+  ASSERT_NO_FATAL_FAILURE(VoegHenkToe());
+  EXPECT_TRUE(dialoog_.script.empty()) << "the dialog was shown again";
+  EXPECT_GT(Teksten(VraagSoort::Vraag).size(), vragen) << "the father question came again";
+  EXPECT_EQ(Teksten(VraagSoort::Fout).size(), 1u) << "only the error of the refusal";
+  for (const uint32_t kind : kinderen_) {
+    EXPECT_EQ(familie_.Boom().GetVader(kind), Familie::kHenk) << "child " << kind;
+  }
+  EXPECT_FALSE(W().HuidigePersoon->partners.empty()) << "the window has the partner";
+}
+
 }  // namespace
